In a dark dialog, only fields placed directly on it get the lighter field colours. An edit or drop list inside a group box or tab page keeps the plain dialog palette, and so does any field created after the theme is applied. Number boxes never get the colours, and a disabled field shows the same bright text as an enabled one. Fields should look alike at any depth and whenever they join the dialog, number boxes included, with muted text when disabled. Nested or late fields that carry their own palette should keep it.

apply_dark_dialog_theme sets dark_palette() on the dialog, builds a second palette for the fields, and then loops over dialog->children(). A child that is a QComboBox, QLineEdit, QPlainTextEdit or QTextEdit gets the field palette. The loop looks at one level only, and the comment above it says so: the function has to run after the fields are made, and a field nested in a container does not get the lighter colours.

That limit makes the look of a field depend on layout. If a QLineEdit sits directly on the dialog, its Base is (43, 47, 53). If the same QLineEdit sits in a QGroupBox, the loop meets the group box, finds that it is none of the four kinds, and moves on. The edit then only inherits the dialog's dark_palette(), so two edits in one dialog can have different backgrounds for no reason a user could guess.

The second weakness is in the field palette itself. It calls p.setColor(QPalette::Text, ...) and the same for ButtonText without a colour group, and in Qt that overload writes the Active, Inactive and Disabled groups together. dark_palette() provides muted text for the disabled roles, so the field palette replaces exactly the value that marks a field as disabled. A disabled edit directly on the dialog therefore shows (232, 234, 237), the same as an enabled one.

I fix the palette first, in a function of its own, dark_field_palette(). Base and Button are still set for all groups, because the background of a disabled field is no part of the problem. Text and ButtonText are set for Active and Inactive only, so the Disabled entries stay as dark_palette() made them. The literals equal kInput and kText from the palette header, so I use those names, and the enabled colours do not change.

For depth, the obvious tool is findChildren<QWidget*>(), but it goes too far. An editable QComboBox and every spin box contain an inner QLineEdit, and a dialog can own another window as a child. A flat search would colour those inner edits separately and reach into windows that have their own theme. I prefer an explicit walk that stops at a field, skips anything for which isWindow() is true, and descends into every other widget. The inner edit of a combo or spin box then simply inherits from its field.

This is also why number boxes have to count as fields. If the walk treated a QAbstractSpinBox as a mere container, it would colour only the inner edit and leave the frame and buttons with the dialog palette. Adding QAbstractSpinBox to is_dialog_field() keeps the control in one piece, and it covers the integer, decimal and date variants, which all derive from that class.

Fields made after the call need something that stays with the dialog. Walking again on the dialog's Show event would cover fields made before it opens, but not a row that appears while it is visible. An event filter that reacts to QEvent::ChildPolished covers both. Qt sends that event to the parent once the child has been polished, which happens before the child is first painted. ChildAdded would be too early: it arrives while the QWidget constructor is still running, when qobject_cast cannot yet tell a QLineEdit from a plain widget.

The filter has to sit on the containers as well as on the dialog, because ChildPolished goes only to the direct parent. So watch() installs the filter on a container and passes each of its child widgets to theme(), which either colours a field or calls watch() on the next container. When a whole group box arrives late, its inner fields are polished before the group box is watched. The event for the group box itself then reaches its watched parent, and the walk picks those fields up.

Lifetime is simple if the object that filters is a child of the dialog: it is destroyed with it, and no caller has to hold anything. The function may be called twice on one dialog, so DialogFieldTheme::of() looks among the direct children for an object with a fixed name and reuses it. Installing the same filter again on the same widget does not make it run twice. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro, which also means that the name is the handle for finding it. The comment at the top of the file says that the helpers keep no state between calls, so it has to mention this one exception.

A palette that a caller has chosen needs care. Suppose a dialog is themed and the caller then gives one edit a warning colour before showing it. At the first show that edit is polished, and a careless filter would paint over the warning. theme() therefore leaves any field alone that has Qt::WA_SetPalette, which QWidget::setPalette sets for a palette with explicit roles. Inheriting a palette from the parent does not set it, so an untouched nested field still qualifies.

The direct children are a different case. Today the call sets their palette whether or not they already have one, and dialogs may rely on that. I keep that loop ahead of the walk, with is_dialog_field() as its condition. The walk then finds WA_SetPalette on those fields and passes over them. Number boxes directly on the dialog follow the same rule as the other direct fields, so a palette set on one before the call is replaced.

Take a dialog with a QGroupBox that holds an enabled QLineEdit without a palette of its own. Under the present code the loop sees only the group box, and the edit never receives the field palette. Under the new code watch(dialog) reaches the group box, theme() passes it to watch(), and the edit gets Base (43, 47, 53) and Text (232, 234, 237). Now take a disabled QLineEdit directly on the dialog. Its text is (232, 234, 237) today, while afterwards it is the Disabled Text of dark_palette(), probably kMutedText, (107, 114, 122).

The callers need no change. The dialog template and the font file dialog both pass their dialog and use no result, and null still returns at once. A field that was already polished under another parent and is then moved into the dialog sends a new ChildPolished to its new parent, so it is coloured without a further call.

Tests should build a dialog with an edit in a group box and compare Base in the Active group with kInput, then do the same for a field made after the call, with ensurePolished() standing in for a show. Others should check that Disabled Text equals that of dark_palette(), that a spin box takes the colours, that a late field with its own palette keeps it, and that a second call leaves a single theme object among the dialog's children.

@@ -1,7 +1,8 @@
 /*
  * Small independent helpers that turn editor values into display texts and positions, read the
- * text of a widget, darken a dialog and rotate a point. They keep no state between calls; the
- * names and notes are looked up through the interface texts each time they are asked for.
+ * text of a widget, darken a dialog and rotate a point. They keep no state between calls, except
+ * that a darkened dialog owns a small object which colours the fields it gets later. The names
+ * and notes are looked up through the interface texts each time they are asked for.
  */
 #include "montage/ui/controls/frame_helpers.h"
 
@@ -10,9 +11,13 @@
 #include "shell/ui_text.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int kFirstNamedKind = 22, kLastKind = 44;
+
+// The object name under which a darkened dialog keeps its DialogFieldTheme.
+constexpr const char* kFieldThemeName = "dark_dialog_field_theme";
 
 // The Arabic names of the kinds that have no interface text.
 constexpr const char* kArabicNames[] = {
@@ -55,6 +63,80 @@
 // order of the kinds. A changed range without matching names stops the build.
 static_assert(std::size(kArabicNames) == kLastKind - kFirstNamedKind + 1);
 
+// The widgets that take the lighter field colours. A drop list or number box counts as a whole;
+// the edit inside it inherits the colours from it.
+bool is_dialog_field(const QWidget* w) {
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
+           qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+QPalette dark_field_palette() {
+    QPalette p = dark_palette();
+    p.setColor(QPalette::Base, kInput);
+    p.setColor(QPalette::Button, kInput);
+    // The Disabled group keeps the muted texts of dark_palette, so that a disabled field can be
+    // told from an enabled one.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Text, kText);
+        p.setColor(group, QPalette::ButtonText, kText);
+    }
+    return p;
+}
+
+// Colours the fields of one dialog at any depth, and those that join it later as soon as they are
+// polished, which is before they are first painted. It is a child of the dialog and goes with it.
+class DialogFieldTheme final : public QObject {
+public:
+    // The theme object of the dialog, made when there is none yet.
+    static DialogFieldTheme* of(QWidget* dialog) {
+        const QString name = QString::fromLatin1(kFieldThemeName);
+        if (auto* found = dialog->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<DialogFieldTheme*>(found);
+        auto* made = new DialogFieldTheme(dialog);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // Themes what the container holds now and listens for what it gets later. Watching a
+    // container again does not make the filter run twice.
+    void watch(QWidget* container) {
+        container->installEventFilter(this);
+        for (QObject* child : container->children()) {
+            if (auto* w = qobject_cast<QWidget*>(child))
+                theme(w);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ChildAdded would come too early: the child is still under construction then and its
+        // kind is not known.
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                theme(w);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit DialogFieldTheme(QWidget* dialog) : QObject(dialog), fields_(dark_field_palette()) {}
+
+    void theme(QWidget* w) {
+        // A window owned by the dialog has a theme of its own.
+        if (w->isWindow())
+            return;
+        if (!is_dialog_field(w)) {
+            watch(w);
+            return;
+        }
+        // A palette set on the field itself stays.
+        if (!w->testAttribute(Qt::WA_SetPalette))
+            w->setPalette(fields_);
+    }
+
+    const QPalette fields_;
+};
+
 } // namespace
 
 QString enum_display_name(int kind) {
@@ -142,22 +224,15 @@
     if (!dialog)
         return;
     dialog->setPalette(dark_palette());
-    const QPalette fields = [] {
-        QPalette p = dark_palette();
-        p.setColor(QPalette::Base, QColor(43, 47, 53));
-        p.setColor(QPalette::Button, QColor(43, 47, 53));
-        p.setColor(QPalette::Text, QColor(232, 234, 237));
-        p.setColor(QPalette::ButtonText, QColor(232, 234, 237));
-        return p;
-    }();
-    // Visits direct children only, so it has to run after the fields are made, and a field nested
-    // in a container does not get the lighter field colours from here.
+    // Fields directly on the dialog take the colours even over a palette of their own.
+    const QPalette fields = dark_field_palette();
     for (QObject* child : dialog->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (w && (qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) ||
-                  qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)))
+        if (w && is_dialog_field(w))
             w->setPalette(fields);
     }
+    // Nested fields and those made after this call take them unless they have their own palette.
+    DialogFieldTheme::of(dialog)->watch(dialog);
 }
 
 QPoint rotate_about_rect_centre(QPoint p, const QRect& r, double degrees) {
